CountPolygons in the space scene tests reports 0 polygons when the feedback buffer overflows, and it walks past tokens it does not recognise or that are cut short. The flame case with 256 slices expects exactly 0, so it would pass on feedback that was never read. Feedback that overflowed, holds an unknown token, gives a polygon fewer than three vertices or ends inside a token should produce a result that no real count can equal. Complete feedback must count as it does today. Tests should cover these faults, including a real overflow.

CountPolygons runs a drawing call in feedback mode, takes the number of floats from glRenderMode(GL_RENDER), and walks the buffer token by token, counting each GL_POLYGON_TOKEN. The walk assumes that the buffer is complete and contains only the eight token kinds it names. When either assumption fails, the function still returns an ordinary-looking number.

The clearest fault is overflow. OpenGL returns a negative value from glRenderMode when the feedback did not fit the limit given to glFeedbackBuffer. The present comment says what follows: the loop does not run and 0 polygons are counted. That is accurate, but 0 is also a legitimate answer, so the caller cannot distinguish an empty drawing from a lost one.

This matters because one of the flame cases expects exactly 0. DrawCraftFlame with 256 slices should draw nothing, since the slice count is taken modulo 256. If that wrap broke and the call really used 256 slices, it would send a very large number of polygons. Should that overflow the buffer, CountPolygons would return 0 and the case would pass because of the very fault it exists to catch.

The size of the buffer shows that this is a weakness in the check and not a failure today. The four-slice flame gives 18 * 8 * 4 * 2 = 1152 triangles. At 11 values each, that is 12672 floats, far below the 1048576 floats of the static buffer. The existing expected counts therefore stay as they are, and only the meaning of a failed read has to change.

The second weakness is inside the loop. The chain of token comparisons has no final else, so an unknown value is simply skipped and the next float is tried as a token. Once the walk is out of step, a coordinate can be mistaken for a token and the total is arbitrary. Feedback consisting of 5, 0, 0, 0 gives 0 polygons now, although none of those values is a token.

The third weakness is truncation. A polygon token moves the index by three times its vertex count without checking that this many values remain. Take a token with the count 3 followed by only eight coordinates, which is ten values in all. The index goes from 2 to 11, the loop ends, and the present code reports 1 polygon although its last coordinate is missing. A polygon token in the very last position is worse, because the count is then read from beyond the reported values.

I want one result for all of these faults, and it must never equal a count. A negative constant does that: no number of polygons is negative, and every existing EXPECT_EQ against an expected count fails on it without further work. I name it unreadableFeedback so that the expectations in the tests say what they mean instead of showing a bare -1.

The alternative is an EXPECT or ASSERT inside the counting function. A fatal assertion in GoogleTest needs a function returning void, so it does not fit a function that returns int. A non-fatal one would make it awkward to test the faults themselves, because a test that provokes an overflow on purpose would fail. Returning a distinct value keeps the decision with the test that asked for the count.

The walk itself should become a separate function, CountPolygonTokens, which takes a buffer and the number of values. Unknown or truncated tokens are hard to provoke through a working driver, but they are easy to write down as a small array. CountPolygons keeps the matrices, the mode switch and the drawing, and hands the result of glRenderMode to the walk unchanged, negative or not. Both matrix stacks are popped before that call, so a fault leaves them as balanced as a success does.

For polygons I read the vertex count only if a value is left, and otherwise use 0. I then reject a count below 3, and a count above a third of the remaining values. Dividing the remainder, instead of multiplying the count, also avoids an integer overflow on a wildly wrong count. A complete triangle has 11 values, so after the token and the count 9 remain, and 9 / 3 admits exactly 3 vertices. With ten values only 8 remain, 8 / 3 is 2, and the result is unreadableFeedback.

The other tokens have fixed lengths, so a single comparison after the chain is enough: if the index has passed the number of values, the last token was incomplete. A line token with five coordinates moves the index to 7 while only 6 values exist, and it is rejected. A token that ends exactly at the last value leaves the index equal to the number of values, which is the normal end of the walk. Empty feedback never enters the loop and still gives 0.

To test a real overflow I need a smaller limit than the whole buffer. CountPolygons therefore takes an optional limit that defaults to the full length, so the present calls need no change. The length becomes a named constant, because the array and the default argument both depend on it. The comment beside the buffer says that the length is the limit handed to glFeedbackBuffer, and that would no longer be true for every call, so it has to be rewritten.

The table of hand-written feedback should pin down both sides. On the valid side it needs empty input, a triangle, and a quad that follows a pass-through, a point and a line token, so that a wrong step over any of those would show. On the faulty side it needs an unknown token, a missing vertex count, two vertices, a short polygon and a short line. It also needs a bad token after a complete triangle, where a partial count of 1 would mislead. A negative number of values completes the set, and none of this needs a GL context.

The drawn test uses the four-slice flame with a limit of 11 values, which is room for one triangle out of 1152. Under the present comment's rule a negative result would read as 0 polygons, whereas the new rule gives unreadableFeedback. Counting the same flame again with the default limit should then give 1152, which shows that an overflow does not spoil the next count. Overflow by itself raises no GL error, so the later glGetError check in the suite should not be affected.

@@ -13,6 +13,11 @@
 // The frame size of the fixture that the two frame tests below use.
 const int frameWidth = 160;
 const int frameHeight = 120;
+
+// The floats that CountPolygons has room for, and the result for feedback that cannot be counted. No
+// count is negative, so the result never equals an expected number of polygons.
+const int feedbackLength = 1 << 20;
+const int unreadableFeedback = -1;
 
 // The tilt is measured in degrees, one degree per 200 ms after 3000 ms, and its sine is returned.
 // For e = 3000 + 18000 that is 90 degrees, so the angle is sin(90°) = 1.
@@ -59,39 +64,19 @@
 
 using SpaceFrames = SceneFrames<frameWidth, frameHeight>;
 
-// Polygons a drawing call sends through the pipeline, counted in feedback mode with nothing clipped
-// and nothing culled.
-int CountPolygons(void (*draw)()) {
-    // Static storage keeps these million floats off the stack. Its length is the limit handed to
-    // glFeedbackBuffer.
-    static GLfloat buffer[1 << 20];
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    // With an identity projection the view volume spans -1 to 1. The scale brings coordinates of
-    // up to 100 units inside it, so nothing is clipped.
-    glScalef(0.01f, 0.01f, 0.01f);
-    glDisable(GL_CULL_FACE);
-    glFeedbackBuffer(sizeof buffer / sizeof buffer[0], GL_3D, buffer);
-    glRenderMode(GL_FEEDBACK);
-    draw();
-    // Leaving feedback mode returns the number of floats written. If the count is negative, the
-    // loop below does not run and 0 polygons are counted.
-    int values = glRenderMode(GL_RENDER);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+// Polygons among the first `values` floats of a GL_3D feedback buffer. unreadableFeedback if the
+// number of values is negative, a token is unknown, a polygon has fewer than three vertices or the
+// last token is cut short.
+int CountPolygonTokens(const GLfloat* buffer, int values) {
+    if (values < 0) return unreadableFeedback;
     int polygons = 0;
     // Tokens are walked one at a time. In GL_3D each vertex is three floats, so a triangle takes 1
     // + 1 + 9 = 11 values.
     for (int i = 0; i < values;) {
         int token = (int)buffer[i++];
         if (token == GL_POLYGON_TOKEN) {
-            int n = (int)buffer[i++];
+            int n = i < values ? (int)buffer[i++] : 0;
+            if (n < 3 || n > (values - i) / 3) return unreadableFeedback;
             i += 3 * n;
             polygons++;
         } else if (token == GL_POINT_TOKEN || token == GL_BITMAP_TOKEN || token == GL_DRAW_PIXEL_TOKEN ||
@@ -103,11 +88,69 @@
             i += 6;
         } else if (token == GL_PASS_THROUGH_TOKEN) {
             i += 1;
+        } else {
+            return unreadableFeedback;
         }
+        if (i > values) return unreadableFeedback;
     }
     return polygons;
 }
 
+// Polygons a drawing call sends through the pipeline, counted in feedback mode with nothing clipped
+// and nothing culled; unreadableFeedback if they need more than `limit` floats (at most feedbackLength).
+int CountPolygons(void (*draw)(), int limit = feedbackLength) {
+    // Static storage keeps these million floats off the stack.
+    static GLfloat buffer[feedbackLength];
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    // With an identity projection the view volume spans -1 to 1. The scale brings coordinates of
+    // up to 100 units inside it, so nothing is clipped.
+    glScalef(0.01f, 0.01f, 0.01f);
+    glDisable(GL_CULL_FACE);
+    glFeedbackBuffer(limit, GL_3D, buffer);
+    glRenderMode(GL_FEEDBACK);
+    draw();
+    // Leaving feedback mode returns the number of floats written, or a negative number if they did
+    // not fit the limit.
+    int values = glRenderMode(GL_RENDER);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    return CountPolygonTokens(buffer, values);
+}
+
+// Feedback written by hand, since a working driver sends no broken tokens.
+TEST(FeedbackTokens, OnlyCompleteFeedbackIsCounted) {
+    struct Case {
+        const char* name;
+        std::vector<GLfloat> feedback;
+        int polygons;
+    };
+    const Case cases[] = {
+        {"empty", {}, 0},
+        {"triangle", {GL_POLYGON_TOKEN, 3, 0, 0, 0, 1, 0, 0, 0, 1, 0}, 1},
+        {"quad after other tokens",
+         {GL_PASS_THROUGH_TOKEN, 5, GL_POINT_TOKEN, 0, 0, 0, GL_LINE_TOKEN, 0, 0, 0, 1, 0, 0,
+          GL_POLYGON_TOKEN, 4, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0},
+         1},
+        {"unknown token", {5, 0, 0, 0}, unreadableFeedback},
+        {"no vertex count", {GL_POLYGON_TOKEN}, unreadableFeedback},
+        {"two vertices", {GL_POLYGON_TOKEN, 2, 0, 0, 0, 1, 0, 0}, unreadableFeedback},
+        {"short triangle", {GL_POLYGON_TOKEN, 3, 0, 0, 0, 1, 0, 0, 0, 1}, unreadableFeedback},
+        {"short line", {GL_LINE_TOKEN, 0, 0, 0, 1, 0}, unreadableFeedback},
+        // The triangle before the fault is not reported as a count of 1.
+        {"fault after a triangle", {GL_POLYGON_TOKEN, 3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 5}, unreadableFeedback},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CountPolygonTokens(c.feedback.data(), (int)c.feedback.size()), c.polygons) << c.name;
+    EXPECT_EQ(CountPolygonTokens(nullptr, -1), unreadableFeedback);
+}
+
 TEST_F(SpaceFrames, FlameHasEighteenShellsAndSkipsAZeroSliceCount) {
     struct Case {
         void (*draw)();
@@ -118,7 +161,7 @@
     const Case cases[] = {
         {[] { DrawCraftFlame(0, 0, 0, 0, 0, 0, 2, 2.4f, 4); }, 18 * 8 * 4 * 2},
         {[] { DrawCraftFlame(0, 0, 0, 0, 0, 0, 2, 2.4f, 260); }, 18 * 8 * 4 * 2},
-        {[] { DrawCraftFlame(0, 0, 0, 0, 0, 0, 2, 2.4f, 256); }, 0},
+        {[] { DrawCraftFlame(0, 0, 0, 0, 0, 0, 2, 2.4f, 256); }, 0}, // an overflow would not give 0
     };
     for (const Case& c : cases) EXPECT_EQ(CountPolygons(c.draw), c.polygons);
     // After all three cases, the modelview stack is back at one matrix, blending is off and
@@ -128,6 +171,14 @@
     EXPECT_EQ(depth, 1);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+}
+
+// 11 values hold one triangle of the flame's 1152, so the feedback overflows. The count after it has
+// the whole buffer again.
+TEST_F(SpaceFrames, OverflowedFeedbackIsNotCountedAsNoPolygons) {
+    auto flame = [] { DrawCraftFlame(0, 0, 0, 0, 0, 0, 2, 2.4f, 4); };
+    EXPECT_EQ(CountPolygons(flame, 11), unreadableFeedback);
+    EXPECT_EQ(CountPolygons(flame), 18 * 8 * 4 * 2);
 }
 
 // Frames are drawn at 0, at exactly the 3000 ms tilt threshold, and well past it.
